On a PC whose system code page is UTF-8, the program refuses every folder handed over by the restart or typed by the teacher, even a plain one like C:\Schule, because the name counts as not convertible. Such folders should be taken there when they are otherwise good. The rules for taking the handed-over folder are also written out twice, once for the place of the write and once for the next restart, so the two can drift apart. Both should follow a single decision. On other code pages, verdicts, refusal texts and returned folders must stay as they are.

The refusal on UTF-8 comes from `in_system_code_page`. It calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. For UTF-8, Windows documents that this flag is not allowed and that the pointer for the "used default character" answer must be null. If either rule is broken, the call fails and returns 0. When the system's code page is UTF-8, `CP_ACP` stands for UTF-8, so the restriction applies here too.

The present code reads that 0 as a letter that does not convert: `if (n <= 0 || lossy) return false`. It cannot tell a rejected call from a name with a foreign letter. The caller of `in_system_code_page` then probably reports `folder_not_code_page`, the verdict for letters the code page lacks. That is exactly wrong, because UTF-8 is the one code page that has all of them.

Take `C:\Schule` on such a PC. Under the present lines the first call returns 0 and the function returns false, so the folder is refused although every letter is ASCII. With the flag set to 0 and no pointer for UTF-8, the first call returns 9, the second fills 9 bytes, and converting them back gives the same text. `C:\Schüler` has 10 wide characters and becomes 11 bytes, since the ü takes two, and it also comes back unchanged.

The failure is easy to miss because it does not touch the ordinary case. Without a handed-over folder and without elevation, `current_write_place` uses `setup.ini_file` directly and converts nothing to the system's code page. Only a folder from `/ordner:` or one typed by the teacher goes through the check, and those are exactly the cases where a restart with administrator rights should just work.

The two conversions in the file, `shown` and `in_system_code_page`, are nearly the same pair of calls. I put that pair into one helper, `in_code_page`, which takes the page and reports through `lossy` whether something did not convert. It is then the only place that has to know what UTF-8 allows. `shown` passes 1252 and ignores the answer, so it still gives "?" for a letter that page lacks, without a best fit.

To recognise UTF-8 the helper needs the real number of the page, and `CP_ACP` does not give it. `in_system_code_page` therefore passes `GetACP()`, which names the same page and returns 65001 in the UTF-8 case. The way back through `system_text_wide` can stay as it is, because `MultiByteToWideChar` with flags 0 is valid for UTF-8 too.

For UTF-8 the helper cannot ask whether a letter was replaced. The only thing that can go wrong there is half a surrogate pair, which current Windows replaces with U+FFFD when the flags are 0. The comparison `system_text_wide(*out) == text` already catches that, because the text does not come back the same. I considered `WC_ERR_INVALID_CHARS`, but it depends on the Windows version the headers are set to, and the round trip makes it unnecessary.

One small difference is that `*out` can hold the replaced text when `in_system_code_page` returns false, where the present code leaves it empty on most failures. That is harmless as long as the caller reads it only after true, which is how the function's comment describes it and which is worth a quick check.

The second weakness is the handed-over folder itself. `current_write_place` asks `judge_folder_option` first and then `check_folder`, and keeps two verdicts, `v` and `seen`, to choose the refusal. `folder_to_hand_over` does not ask `judge_folder_option` at all. It repeats that function's rules in its own words, with `count == 1` and `!handed.option.stray_quote`. Today the two agree, but a new rule for the option would reach the write and not the next restart.

I therefore make one function, `look_at_handed`, the only judge of the option. It gives `folder_not_given` when no folder was handed over, otherwise the option's verdict, and for a good option the verdict of `check_folder`. It fills in the trimmed folder and the file only when the verdict is `folder_ok`. It sits in the anonymous namespace with its small struct, so the header and its callers stay untouched. I do not keep the result from the start of the program, because a share or a drive can come and go while the window is open, and the present code asks again each time too.

The refusal needs care. With two `/ordner:` arguments, the present code passes an empty folder to `folder_refusal`, since naming the first one would mislead. With a single argument it passes the value as given. The new line keeps that distinction on `count > 1` and uses the one verdict. For two arguments that verdict is the one `judge_folder_option` gives, exactly what `v` holds today, so the text does not change.

Cutting the folder from the driver's file is also written twice, in `current_write_place` and in `folder_to_hand_over`. Since the latter falls back to it whenever the handed-over folder is not taken, I give it one function, `folder_of_driver_file`. It returns an empty text when the lookup failed or the path has no backslash, as both places do now. For `C:\Schule\x.ini` it gives `C:\Schule` in either caller.

The callers keep what they rely on. The page that writes still calls `check_folder` for a typed folder with the same arguments, and the restart still gets its folder from `folder_to_hand_over`. With no option and a default `driver_setup`, the result stays empty. With a good folder handed over, it is still that folder without its trailing backslash, whatever the setup says.

A test should pin down that the write and the restart agree: one good `/ordner:` gives `place_handed` and the same folder from both functions, while two arguments or a stray quote give `place_to_choose` with a refusal, and `folder_to_hand_over` falls back to the driver's folder. The UTF-8 case needs a test process whose active code page is UTF-8, for example through its manifest, because a test cannot sensibly change the system setting. There, an existing folder with an ASCII name and one with an umlaut should both give `folder_ok`.

@@ -2,7 +2,8 @@
  * The place of the write (write_folder.h). The file calls that follow
  * (ini_file.h, the driver's profile reader) take their paths in the
  * system's code page, as the driver does: a folder is taken only when its
- * name converts to it and back unchanged.
+ * name converts to it and back unchanged. That page may be UTF-8, which
+ * has every letter.
  */
 #include "write_folder.h"
 
@@ -18,34 +19,49 @@
 };
 handed_state handed;
 
+/* the folder handed over, judged: folder (trimmed) and ini_file are
+   filled only when the verdict is folder_ok */
+struct handed_look {
+    folder_verdict verdict = folder_not_given;
+    std::wstring folder;
+    std::string ini_file;
+};
+
+/* in the code page given, "?" for a letter it lacks; *lossy when there
+   was one or nothing could be converted */
+std::string in_code_page(UINT page, const std::wstring& text, bool* lossy)
+{
+    *lossy = false;
+    if (text.empty())
+        return std::string();
+    /* no best fit: a letter shown as another would name another folder.
+       For UTF-8 Windows allows neither that flag nor the question whether
+       a letter was replaced: the call would fail */
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const ask = utf8 ? nullptr : &replaced;
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, ask);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, flags, text.data(), length, &out[0], n, nullptr, ask);
+    *lossy = n <= 0 || replaced != FALSE;
+    return out;
+}
+
 /* in code page 1252 for the window, "?" for a letter it lacks */
 std::string shown(const std::wstring& text)
 {
-    if (text.empty())
-        return std::string();
-    /* no best fit: a letter shown as another would name another folder */
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(1252, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(1252, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    bool lossy = false;
+    return in_code_page(1252, text, &lossy);
 }
 
 /* in the system's code page, or false when a letter does not convert */
 bool in_system_code_page(const std::wstring& text, std::string* out)
 {
-    out->clear();
-    if (text.empty())
-        return true;
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
-                                      0, nullptr, &lossy);
-    if (n <= 0 || lossy)
-        return false;
-    out->assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &(*out)[0], n,
-                        nullptr, &lossy);
+    /* the page by its number: CP_ACP would not tell that it is UTF-8 */
+    bool lossy = false;
+    *out = in_code_page(GetACP(), text, &lossy);
     return !lossy && system_text_wide(*out) == text;
 }
 
@@ -57,6 +73,32 @@
     if (root.size() == 3)
         return GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
     return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* the one judgement of the folder handed over, for the write and for the
+   next restart; asked anew each time, as a drive or share may come and go */
+handed_look look_at_handed()
+{
+    handed_look look;
+    if (handed.option.count == 0)
+        return look;
+    look.verdict = judge_folder_option(handed.option);
+    if (look.verdict == folder_ok)
+        look.verdict = check_folder(handed.option.value, &look.ini_file);
+    if (look.verdict == folder_ok)
+        look.folder = folder_trimmed(handed.option.value);
+    return look;
+}
+
+/* the folder of the file this user's driver reads; empty when none */
+std::wstring folder_of_driver_file(const driver_setup& setup)
+{
+    if (setup.outcome != lookup_ok)
+        return std::wstring();
+    const auto slash = setup.ini_file.find_last_of('\\');
+    if (slash == std::string::npos)
+        return std::wstring();
+    return system_text_wide(setup.ini_file.substr(0, slash));
 }
 
 }
@@ -112,17 +154,16 @@
 {
     write_place p;
     if (handed.option.count > 0) {
-        const folder_verdict v = judge_folder_option(handed.option);
-        std::string file;
-        const folder_verdict seen = v == folder_ok ? check_folder(handed.option.value, &file) : v;
-        if (seen == folder_ok) {
+        const handed_look look = look_at_handed();
+        if (look.verdict == folder_ok) {
             p.kind = place_handed;
-            p.ini_file = file;
-            p.folder = folder_trimmed(handed.option.value);
+            p.ini_file = look.ini_file;
+            p.folder = look.folder;
             return p;
         }
         p.kind = place_to_choose;
-        p.refusal = handed.option.count > 1 ? folder_refusal(v, L"") : folder_refusal(seen, handed.option.value);
+        /* of several folders none is named */
+        p.refusal = folder_refusal(look.verdict, handed.option.count > 1 ? std::wstring() : handed.option.value);
         return p;
     }
     if (setup.elevated) {
@@ -130,23 +171,14 @@
         return p;
     }
     p.ini_file = setup.outcome == lookup_ok ? setup.ini_file : std::string();
-    const auto slash = p.ini_file.find_last_of('\\');
-    if (slash != std::string::npos)
-        p.folder = system_text_wide(p.ini_file.substr(0, slash));
+    p.folder = folder_of_driver_file(setup);
     return p;
 }
 
 std::wstring folder_to_hand_over(const driver_setup& setup)
 {
-    if (handed.option.count == 1) {
-        std::string file;
-        if (!handed.option.stray_quote && check_folder(handed.option.value, &file) == folder_ok)
-            return folder_trimmed(handed.option.value);
-    }
-    if (setup.outcome != lookup_ok)
-        return std::wstring();
-    const auto slash = setup.ini_file.find_last_of('\\');
-    if (slash == std::string::npos)
-        return std::wstring();
-    return system_text_wide(setup.ini_file.substr(0, slash));
+    const handed_look look = look_at_handed();
+    if (look.verdict == folder_ok)
+        return look.folder;
+    return folder_of_driver_file(setup);
 }
